`CharacterController::Move` states the same rules several times over. The slope-limit comparison, rounding slack included, is spelled out in three places. Dropping the vertical component of a vector is done by hand wherever it is needed, and the check for horizontal motion appears twice. The two reasons for refusing a stepped move sit in the attempt loop as separate long conditions that share half their terms. Someone tuning slopes or steps could easily change one copy and miss another. Please state each of these rules once. Movement results, collision flags and the public interface must stay exactly as they are.

The slope rule in `Move` is a comparison of a normal's `y` with `walkableCos - 1e-5f`. It appears once in the sweep-and-slide `pass`, where it sets `walkable`, and twice in `walkableGround`, first for the contact normal and then for the normal the ray finds. All three must agree, because the down pass stops on ground it considers walkable and the step logic then asks about that same ground. If someone changed the slack in one copy only, a step could land on ground that one test accepts and the other refuses.

The step rules have a similar problem. After the down pass, two consecutive `if` statements each begin with `step > 0 && ground.hit` and each end in `continue`. The first refuses ground that is too steep, provided the capsule has risen by more than `1e-3f`. The second refuses ground whose contact point is above `feet + stepOffset_ + 1e-3f`. They are two answers to one question, namely whether this step counts, but a reader has to work that out from the repeated prefix and from a comment that starts with "Nor".

I want one local predicate, `isWalkable`, defined directly after `walkableCos`, and a second one, `stepRefused`, defined after `feet`. Lambdas suit this function, since `pass` and `walkableGround` already are lambdas that capture the same locals. Folding the slack into `walkableCos` itself would shorten each comparison, but it would leave three copies of it and make the name slightly untrue. Extracting the whole up, side and down attempt into a helper is also possible. However, it would need a result type for position, flags and ground, which is more machinery than this duplication calls for.

Removing the vertical component needs nothing from `Move`, so it becomes a small free function, `HorizontalPart`, in the anonymous namespace. It serves the horizontal motion, the distance `moved`, the flattened wall normal in the side pass, and the `inward` direction in `walkableGround`. In the side pass I keep the `1e-8f` check between flattening and normalising, because a normal with almost no horizontal part has to end the slide. For `inward` there is no such check, so flattening, normalising and scaling by `0.05f` can form one expression. The test `horizontal.sqrMagnitude() > 1e-12f` becomes a named bool that both `tryStep` and the side pass read.

Order matters inside `stepRefused`. Today `walkableGround` runs only when the step is positive, the down pass hit something and the capsule has risen, and it may cast a ray. The predicate therefore returns false first when there is no ground, then tests the rise before calling `walkableGround`, and compares the height last. The `step > 0` test stays in the loop, because `step` belongs to the attempt and the second attempt must never be refused.

Take a slope limit of 45 degrees, so `walkableCos` is about 0.7071. A normal with `y` of 0.8 is walkable and one with 0.6 is not, both in the present comparisons and through `isWalkable`. Now take `feet` at 0, `stepOffset_` at 0.3 and flat ground met at height 0.35 after a rise. The present steepness condition does not fire, but the height condition does, since 0.35 exceeds 0.301, and the loop continues to the attempt without a step. `stepRefused` gets past the steepness test and returns true from the same height comparison, so the loop continues in the same way. At height 0.25 neither version refuses the step.

The arithmetic does not change either. `HorizontalPart(p - pos)` subtracts the same `x` and `z` components as the present expression and sets `y` to zero. For a contact normal of (0.8, 0.6, 0), `inward` is (-0.05, 0, 0) before and after. The comments on the two refusals move into the predicate with their reasons intact, and the loop keeps a short one saying that the move is made again without the step.

No caller has to change: `FPSController.cpp` passes a displacement to `Move` and reads the returned flags, and both keep their meaning. The existing controller tests should pass unmodified, and that is the main check on a change like this. If their coverage turns out to be thin, the cases worth pinning down are an edge just below and just above the step offset, a step onto ground steeper than the limit, and a stepped move that ends without touching ground.

@@ -19,6 +19,9 @@
 };
 
 enum class Pass { Up, Side, Down };
+
+// `v` without its vertical component.
+Vector3 HorizontalPart(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
 struct Ground {
   bool hit = false;
@@ -71,6 +74,8 @@
   const btCollisionObject* const skip[] = {state.object.get()};  // no heap: Move runs every frame
   const float halfSegment = std::max(0.0f, Spec().height * 0.5f - radius_);
   const float walkableCos = std::cos(slopeLimit_ * Mathf::Deg2Rad);
+  // Is ground with this normal within the slope limit (with a little slack for rounding)?
+  auto isWalkable = [&](Vector3 normal) { return normal.y >= walkableCos - 1e-5f; };
   const Vector3 start = WorldCenter();
 
   // Out of anything it overlaps first (a shape grown in place, a body pushed into it).
@@ -104,12 +109,12 @@
       p += dir * travel;
       flags |= flagFor(hit.point, p);
       Vector3 n = hit.normal;
-      bool walkable = n.y >= walkableCos - 1e-5f;
+      bool walkable = isWalkable(n);
       if (kind == Pass::Down && ground) *ground = {true, hit.point, n};
       if (kind == Pass::Up || (kind == Pass::Down && walkable)) break;
       // Ground too steep to walk up is a wall to a walking body.
       if (kind == Pass::Side && !walkable) {
-        n.y = 0;
+        n = HorizontalPart(n);
         if (n.sqrMagnitude() < 1e-8f) break;
         n = n.normalized();
       }
@@ -123,21 +128,32 @@
   // Is the ground under a down-pass contact walkable? A contact on an edge reports a slanted
   // normal, so the face just inside the edge decides.
   auto walkableGround = [&](const Ground& g) {
-    if (g.normal.y >= walkableCos - 1e-5f) return true;
-    Vector3 inward(-g.normal.x, 0, -g.normal.z);
-    inward = inward.normalized() * 0.05f;
+    if (isWalkable(g.normal)) return true;
+    Vector3 inward = HorizontalPart(-g.normal).normalized() * 0.05f;
     PhysicsWorldImpl::Hit hit;
     Vector3 from = g.point + inward + Vector3(0, 0.1f, 0);
     if (!w.Ray(from, from + Vector3(0, -0.2f, 0), filter, hit)) return false;
-    return hit.normal.y >= walkableCos - 1e-5f;
-  };
-
-  const Vector3 horizontal(motion.x, 0, motion.z);
+    return isWalkable(hit.normal);
+  };
+
+  const Vector3 horizontal = HorizontalPart(motion);
   const float up = std::max(motion.y, 0.0f);
   const float down = std::max(-motion.y, 0.0f);
-  const bool tryStep = stepOffset_ > 0 && horizontal.sqrMagnitude() > 1e-12f;
+  const bool movesSideways = horizontal.sqrMagnitude() > 1e-12f;
+  const bool tryStep = stepOffset_ > 0 && movesSideways;
   // The ground the feet stand on (they hover a skin width above it).
   const float feet = pos.y - halfSegment - radius_ - skinWidth_;
+
+  // Does the ground `g` under a stepped move that ended at centre `p` rule the step out?
+  auto stepRefused = [&](Vector3 p, const Ground& g) {
+    if (!g.hit) return false;
+    // Landing on ground too steep to stand on is no step.
+    if (p.y > pos.y + 1e-3f && !walkableGround(g)) return true;
+    // Nor is landing on ground higher than the step offset above where the feet stood: lifted by
+    // the offset, the round bottom would slide up an edge taller than it.
+    return g.point.y > feet + stepOffset_ + 1e-3f;
+  };
+
   Vector3 result = pos;
   CollisionFlags flags = CollisionFlags::None;
   float progress = -1;  // horizontal distance of the move kept so far
@@ -153,16 +169,13 @@
       p = q;
       if (rise < up - 1e-4f) attemptFlags |= CollisionFlags::Above;
     }
-    if (horizontal.sqrMagnitude() > 1e-12f) p = pass(p, horizontal, Pass::Side, attemptFlags, nullptr);
+    if (movesSideways) p = pass(p, horizontal, Pass::Side, attemptFlags, nullptr);
     float fall = down + std::max(0.0f, rise - up);
     Ground ground;
     if (fall > 0) p = pass(p, Vector3(0, -fall, 0), Pass::Down, attemptFlags, &ground);
-    // A step that lands on ground too steep to stand on is no step: move again without it.
-    if (step > 0 && ground.hit && p.y > pos.y + 1e-3f && !walkableGround(ground)) continue;
-    // Nor is one onto ground higher than the step offset above where the feet stood: lifted by the
-    // offset, the round bottom would slide up an edge taller than it.
-    if (step > 0 && ground.hit && ground.point.y > feet + stepOffset_ + 1e-3f) continue;
-    float moved = Vector3(p.x - pos.x, 0, p.z - pos.z).magnitude();
+    // A refused step: move again without it.
+    if (step > 0 && stepRefused(p, ground)) continue;
+    float moved = HorizontalPart(p - pos).magnitude();
     if (moved > progress + 1e-4f) {
       result = p;
       progress = moved;
